When the first number in a details tree selection has no export row, SelectDetailsRows answers -1 for the current row, even though it marks later selected rows. The current row should then be the first selected row that does have an export row, so that the selection keeps its current row.

SelectDetailsRows does two things with `selected`, and they follow different rules. The marking loop takes each number separately: it skips one that is outside `0` to `details.Count() - 1` or whose `place` is negative, and marks the others. The answer at the end looks only at `selected.front()`. If that number is out of range, or its `place` is -1, the function returns -1 whatever the loop has marked. The caller in the trees panel keeps this answer as `current`, so it gets marked rows but no current row among them.

I want the answer to follow the same rule as the marking, so I determine it inside the loop. `current` starts at -1 and takes the export row of the first number that passes both checks. A second search after the loop would also work, but it would repeat the range and `place` checks, and the two copies could drift apart again. I also considered taking the topmost marked row, but the present comment says that the order of `selected` decides, not the position in the tree. That rule stays.

Take a details tree of five rows in which each row's place equals its own number. With `selected` as {9, 3}, the present lines mark export row 3 and return -1, because 9 is not below `details.Count()`. The new lines mark the same row and return 3. With {3, 1}, both versions mark rows 3 and 1 and return 3, since the first number is usable.

An empty selection still gives -1, and so does one in which no number has an export row. A number that comes twice marks its row again and does not move `current`. The signature and the set of marked rows stay as they are, so the caller needs no change. A test should pin down {9, 3} and {3, 1}, a selection with no usable number, and a sorted tree in which places differ from row numbers. The last case makes sure that the answer is an export row and not a details row.

@@ -2,7 +2,8 @@
  * Copies the details tree or the main words into plain export rows and marks the selected ones.
  * SelectDetailsRows repeats the walk that DetailsExportTree made to turn tree row numbers into
  * export row numbers, so the details tree must not change between the two calls. Main words need
- * no such step, as row i is word i.
+ * no such step, as row i is word i. Selected numbers without an export row are passed over, both
+ * for the marks and for the current row.
  */
 #include "output/export_tree.h"
 
@@ -61,13 +62,17 @@
   int32_t n = 0;
   details.ForEachInTreeOrder(TDetailsTree::kRoot,
                              [&](int32_t r) { place[static_cast<size_t>(r)] = n++; });
-  for (int32_t r : selected)
-    if (r >= 0 && r < details.Count() && place[static_cast<size_t>(r)] >= 0)
-      tree.rows[static_cast<size_t>(place[static_cast<size_t>(r)])].selected = true;
-  // The current row is the first in the order of `selected`, not the topmost in the tree.
-  if (!selected.empty() && selected.front() >= 0 && selected.front() < details.Count())
-    return place[static_cast<size_t>(selected.front())];
-  return -1;
+  // The current row is the first marked one in the order of `selected`, not the topmost in the
+  // tree.
+  int32_t current = -1;
+  for (int32_t r : selected) {
+    if (r < 0 || r >= details.Count()) continue;
+    const int32_t at = place[static_cast<size_t>(r)];
+    if (at < 0) continue;
+    tree.rows[static_cast<size_t>(at)].selected = true;
+    if (current < 0) current = at;
+  }
+  return current;
 }
 
 void SelectRows(TExportTree& tree, const std::vector<int32_t>& selected) {
